Queueing answers has two faults around its limit of 10,000. When one text names several endpoints and a later one goes over the limit, the call is refused, but the endpoints before it have already received their answers. Correcting the text and sending it again then queues those twice, and the version does not show the change. The count is also uneven: 10,000 answers fit into an empty list in one call, but 6,000 followed by 4,000 are refused. A refused text should change nothing, and the limit should count just the answers waiting ahead of the repeating one.

The problem sits in the loop of `queue`. For each endpoint it compares `script.size() + list.size()` with `kMostQueued`, calls `refuse` if the sum is too large, and otherwise goes straight on to splice the list into the script. The check and the change therefore alternate. `refuse` throws, so when the second endpoint fails the check, the first one has already been altered.

Take empty scripts and a text that gives `token` one answer with status 503 and `upload` 10,001 answers. The lists are held in a map keyed by `Endpoint`, so `token` comes first. Under the present lines its sum is 0 + 1, it passes, and its script becomes the 503 followed by a default `Answer`. Then `upload` has 0 + 10,001, which is more than 10,000, and the call throws. The caller sees a refusal, yet the next `token` request gets a 503. If the caller shortens the `upload` list and sends the text again, `token` holds the 503 twice.

The exception also skips `++version_`, which stands after the loop. The event feed reads `version()`, probably to decide whether it has to announce new lists, so it would likely miss the half-applied change. The class promises that a text it refuses for its form changes nothing, and a caller will reasonably expect the same when the text is refused for its length.

I want two passes under the same lock. The first measures every list against its script and may refuse; the second splices and has no refusal left in it. Both have to run under one `MutexLock`, because `next` can shorten a script from another thread and another `queue` can lengthen it, so a measurement taken before locking could be out of date. Moving the check into `read` would not work for the same reason: the answer depends on what the scripts hold at that moment. I also considered growing copies of the scripts and swapping them in at the end, but that copies up to thousands of answers per call to solve something that a simple check up front already solves.

The second fault is in what gets counted. An empty script receives a default `Answer` as its repeating last entry after the check, so that entry is free the first time and counted on every later call. Queueing 6,000 answers into an empty script leaves 6,001 entries. Another 4,000 then give 6,001 + 4,000 = 10,001 and are refused, although only 10,000 would be waiting and a single call with 10,000 is accepted. The message says that no more than 10,000 answers can wait, and the repeating entry is not waiting in that sense, because it is never used up.

So I count the entries ahead of the last one: zero for an empty script, otherwise its size minus one. A small helper, `waiting`, does this, and its test for an empty script also keeps the unsigned subtraction from wrapping. With it the second call sees 6,000 + 4,000 = 10,000, which is not above the limit, and passes; one further answer gives 10,001 and is refused. A script that already has its repeating entry can now reach 10,001 entries, which is the length that an empty one could already reach in one call. In the first example `upload` is still refused, but `token` stays empty.

The place and the text of the refusal stay as they are, as does the comparison with `>`. A text with several oversized lists still names the first of them in endpoint order. The comment on `kMostQueued` describes the old way of counting, so it has to be rewritten, and the summary at the top should say that `queue` measures before it splices. The helper names `std::deque` directly, so I include its header here.

A test should queue a text whose first endpoint fits and whose second does not, expect `std::invalid_argument`, and compare `text()` and `version()` before and after. A second test should queue 6,000 and then 4,000 answers for one endpoint, expect both to be accepted, and expect one more to be refused. It is also worth starting from a script with a single repeating entry, where 10,000 queued answers should now fit.

@@ -2,9 +2,10 @@
  * Holds a scripted list of answers for each endpoint, read from JSON and written back in the same
  * form. Every text goes through read, which validates the whole input into local lists before the
  * mutex is taken, so malformed text is refused before any script is touched. set, setEach and
- * queue then replace or splice those lists into scripts_. next consumes a script from the front
- * while its last entry repeats, and each change to what is still to come bumps version_. usualBody
- * supplies the body that an Answer without one stands for.
+ * queue then replace or splice those lists into scripts_, queue only after all of them have been
+ * measured against its limit, so a refusal leaves every script as it was. next consumes a script
+ * from the front while its last entry repeats, and each change to what is still to come bumps
+ * version_. usualBody supplies the body that an Answer without one stands for.
  */
 #include "Answers.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -23,9 +25,15 @@
 
 namespace {
 
-// Caps the length of a script that queue grows, counted before a default repeating answer is added
-// to an empty one.
+// Caps the answers of one script that wait to be given once each, checked by queue. The last entry
+// repeats and is not counted, so the cap is the same for an empty script and for one that has its
+// repeating entry already. set and setEach are not held to it.
 constexpr std::size_t kMostQueued = 10'000;
+
+/// How many answers of a script are given once each: all but the last, which repeats.
+std::size_t waiting(const std::deque<Answer>& script) {
+  return script.empty() ? 0 : script.size() - 1;
+}
 
 /// A number of nine digits that a bundle identifier always gets.
 std::int64_t storeNumber(std::string_view bundleId) {
@@ -173,16 +181,21 @@
 void Answers::queue(std::string_view json) {
   auto lists = read(json);
   const MutexLock lock(mutex_);
+  // Every list is measured before the first one is spliced in, so a refusal leaves all scripts and
+  // version_ as they were. The lock is held throughout, so no script can change in between.
+  for (const auto& [endpoint, list] : lists) {
+    const auto& script = scripts_.at(static_cast<std::size_t>(endpoint));
+    if (waiting(script) + list.size() > kMostQueued) {
+      refuse(std::string(name(endpoint)), fmt::format("no more than {} answers can wait", kMostQueued));
+    }
+  }
   for (auto& [endpoint, list] : lists) {
     auto& script = scripts_.at(static_cast<std::size_t>(endpoint));
-    if (script.size() + list.size() > kMostQueued) {
-      refuse(std::string(name(endpoint)), fmt::format("no more than {} answers can wait", kMostQueued));
-    }
     // An empty script gets a default Answer as its repeating last entry, so the queued answers are
     // given once each and then the usual answer resumes.
     if (script.empty()) script.emplace_back();
     // Inserting before the last entry keeps that entry repeating: script [A, B] with queued [C]
-    // becomes [A, C, B].
+    // becomes [A, C, B], where A and C are the ones that wait.
     script.insert(script.end() - 1, std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
   }
   ++version_;
